Several rules in this file's text helpers are written out more than once. The fallback from an expression's value to its written text stands in three functions, the lookup of places by key in two, and the wording for a bus or space end in both overloads of `end_of`. The `file:line` form is also spelled twice. Anyone who adjusts one of these rules must find every copy, or output for similar objects drifts apart. Rewrite these parts so that each of these rules is stated once. All texts and public signatures must stay exactly as they are.

The need here is structural, because none of the affected functions gives a wrong result today. What bothers me is that four separate rules are each written in two or three places. These functions exist to make the tool's wording uniform, so a rule that exists in copies works against their own job. A change to one copy compiles cleanly and leaves the others behind, and the only symptom is output that is slightly inconsistent.

The expressions are the clearest case. `address_text`, `size_text` and `number_text` all return an empty string for null, then call `value_of`, and then choose between a formatted value and `source_text`. They differ only in how they format the value: `hex`, `hex` together with `human_size`, or `std::to_string`. The null check, the evaluation and the fallback are the same decision made three times, and a fourth way of showing an expression would have to copy it again.

I want one function template, `worded`, that owns this decision and takes the formatting as a callable. It returns an empty string for null, evaluates with null for both middle arguments, returns the written text when the evaluation returns 0, and otherwise hands the value to the callable. Each public function then consists of its null-safe call and the one expression that makes it different. `value_of` and `source_text` have no separate reason to exist after that, so both are absorbed.

Another option is to keep `value_of` and add a helper that receives the optional value and an already formatted string. That doesn't work well, because the string would have to be built before it is known whether there is a value at all. A callable runs only on success, which is also when the present conditional expression does its formatting. A template parameter is enough for that, and `std::function` would only add a type-erased wrapper for lambdas that are used on the spot.

Take an expression that evaluates to 8000. At present `address_text` gets an engaged optional and returns `hex(8000)`, which is 0x1F40, while `number_text` returns 8000 in decimal. Under the new form `worded` passes the same 8000 to the same formatters, so both strings are identical to today's. If the evaluation returns 0 for an expression written as `BASE`, and the library gives that text back, all three functions return `BASE` both before and after.

`size_text` is the one that needs a second input, since `human_size` depends on `mau`. Its lambda captures `mau` by value. For a value of 16384 and 8-bit units the result remains 0x4000 followed by 16 KiB in parentheses. In the fallback case `mau` plays no part, as is already true, because the written text is returned without any size behind it.

The second repeated rule is the lookup of places. `origin_lines` and `origin_text` both take the keys from `tdm_inspect_position_keys`, declare a `tdm_srcpos`, and accept it only if `tdm_inspect_position` returns exactly 1. That comparison is easy to get subtly wrong in one copy, for instance by testing for nonzero, and then one function would use a place that the other one rejects. The comparison belongs in a single loop.

The two functions don't want the same amount of data, though. `origin_lines` needs every place that resolves, while `origin_text` returns at the first one. Collecting all places into a vector would serve both, but `origin_text` would then query keys it never asks for now. Other parts of the program compare the library's failure count around calls, so I don't want to introduce additional queries whose effect on that count I would have to check.

So the shared loop is a visitor, `visit_places`, whose callable returns whether to go on. `origin_lines` adds a row and returns true, and `origin_text` stores the line and returns false. Suppose there are three keys, of which the first doesn't resolve and the other two do. Today `origin_text` makes two position queries and returns the second key's line, and `origin_lines` makes three queries and produces two rows. With the visitor both the number of queries and the results are the same.

The empty cases carry over as well. With no keys, or with none that resolves, the callable never runs: `origin_text` returns its default-constructed string, which equals the present empty literal, and `origin_lines` returns the lines of an empty table, as it does now. The `tdm_srcpos` stays uninitialised until the library fills it, which is safe because the callable is only reached after a return of 1.

The two smaller repetitions follow the same reasoning. Both `end_of` overloads spell out the kind words "bus" and "space" and wrap the full name in `text_of`. `bus_end` and `space_end` can hold those words for sources and destinations alike. I let them take the full name instead of the library object, so the existing getter calls stay in `end_of` and no assumption about the constness of the library's parameters is needed. The memory end occurs only for destinations, so it needs no helper.

`place_text` and `line_text` share the file name and the line number, and differ only by the column. `place_text` can therefore append a colon and the column to what `line_text` returns. For chip.tdm, line 4, column 7, that gives `chip.tdm:4:7`, exactly as the single format string does. `line_text` is defined further down, but it is already declared in the header, so the order of definitions doesn't matter.

A few things around this have to follow. The comment at the top of the file explains how expressions are evaluated and says that places are looked up for each key that is listed, which is loose for a function that stops early, so it should name the two shared helpers and the early stop. `<optional>` is only there for `value_of`, as far as I can tell, and can go with it. The new helpers belong in unnamed namespaces, because nothing outside needs them and the header doesn't change.

Since callers are meant to notice nothing, tests should pin the present strings. For expressions that means null, a value and an expression that can't be evaluated, through all three functions. For places it means an object whose first key doesn't resolve, checked through both origin functions, and an object with no known place at all. A bus and a space end, each taken from a source and from a destination, cover the rest.

@@ -1,14 +1,14 @@
 /*
  * Turns model objects into short lines of text for people: the ends and data lines of a mapping,
  * priorities, expressions, fill specifications and the places where parts were written. Each
- * expression is first evaluated through tdm_inspect_expression_evaluate with null for both of its
- * middle arguments; when that fails, its written text is shown instead. Places come from
- * tdm_inspect_position for each key that tdm_inspect_position_keys lists, and file names pass
- * through FileNames::shown.
+ * expression goes through worded, which evaluates it with tdm_inspect_expression_evaluate, null
+ * for both of its middle arguments, and falls back on its written text when that fails. Places
+ * come from visit_places, which asks tdm_inspect_position for the keys that
+ * tdm_inspect_position_keys lists, in that order, for as long as its caller wants more. File names
+ * pass through FileNames::shown.
  */
 #include "object_text.h"
 
-#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,14 +17,30 @@
 #include "session.h"
 
 namespace tool {
+
+namespace {
+
+// The words for a bus and for a space stand here once, for sources and destinations alike.
+
+End bus_end(const char *full_name)
+{
+  return {"bus", text_of(full_name)};
+}
+
+End space_end(const char *full_name)
+{
+  return {"space", text_of(full_name)};
+}
+
+} // namespace
 
 End end_of(tdm_mapsource *source)
 {
   // A source is either a bus or a space: whatever the library doesn't call a bus is read as a
   // space.
   if (tdm_mapsource_is_bus(source) != 0)
-    return {"bus", text_of(tdm_bus_get_full_name(tdm_mapsource_get_bus(source)))};
-  return {"space", text_of(tdm_space_get_full_name(tdm_mapsource_get_space(source)))};
+    return bus_end(tdm_bus_get_full_name(tdm_mapsource_get_bus(source)));
+  return space_end(tdm_space_get_full_name(tdm_mapsource_get_space(source)));
 }
 
 End end_of(tdm_mapdestination *destination)
@@ -33,8 +49,8 @@
   if (const tdm_memory *memory = tdm_mapdestination_get_memory(destination))
     return {"memory", text_of(tdm_memory_get_full_name(memory))};
   if (const tdm_bus *bus = tdm_mapdestination_get_bus(destination))
-    return {"bus", text_of(tdm_bus_get_full_name(bus))};
-  return {"space", text_of(tdm_space_get_full_name(tdm_mapdestination_get_space(destination)))};
+    return bus_end(tdm_bus_get_full_name(bus));
+  return space_end(tdm_space_get_full_name(tdm_mapdestination_get_space(destination)));
 }
 
 std::string unit_text(int mau)
@@ -102,43 +118,36 @@
 
 namespace {
 
-/// Without asking anybody.
-std::optional<int64_t> value_of(const tdm_expression *expression)
-{
+/// The text for an expression: "" for null, what `tell` makes of its value, or the expression as it
+/// was written if it has no value yet. `tell` takes an int64_t and is called only if there is one.
+template <class Tell> std::string worded(const tdm_expression *expression, Tell tell)
+{
+  if (expression == nullptr) return "";
   int64_t value = 0;
-  // A return of 0 means no value could be had.
+  // The two nulls: it is evaluated without asking anybody. A return of 0 means no value could be
+  // had.
   if (tdm_inspect_expression_evaluate(expression, nullptr, nullptr, &value) == 0)
-    return std::nullopt;
-  return value;
-}
-
-std::string source_text(const tdm_expression *expression)
-{
-  return text_of(tdm_inspect_expression_text(expression));
+    return text_of(tdm_inspect_expression_text(expression));
+  return tell(value);
 }
 
 } // namespace
 
 std::string address_text(const tdm_expression *expression)
 {
-  if (expression == nullptr) return "";
-  const auto value = value_of(expression);
-  return value ? hex(*value) : source_text(expression);
+  return worded(expression, [](int64_t value) { return hex(value); });
 }
 
 std::string size_text(const tdm_expression *expression, int mau)
 {
-  if (expression == nullptr) return "";
-  const auto value = value_of(expression);
-  return value ? fmt::format("{} ({})", hex(*value), human_size(*value, mau))
-               : source_text(expression);
+  return worded(expression, [mau](int64_t value) {
+    return fmt::format("{} ({})", hex(value), human_size(value, mau));
+  });
 }
 
 std::string number_text(const tdm_expression *expression)
 {
-  if (expression == nullptr) return "";
-  const auto value = value_of(expression);
-  return value ? std::to_string(*value) : source_text(expression);
+  return worded(expression, [](int64_t value) { return std::to_string(value); });
 }
 
 std::string fill_text(const tdm_fillspec *fill)
@@ -159,25 +168,41 @@
 
 // ---- places
 
-std::string place_text(const FileNames &names, const tdm_srcpos &place)
-{
-  return fmt::format("{}:{}:{}", names.shown(place.file), place.line, place.column);
-}
-
-std::string line_text(const FileNames &names, const tdm_srcpos &place)
-{
-  return fmt::format("{}:{}", names.shown(place.file), place.line);
-}
-
-std::vector<std::string> origin_lines(const FileNames &names, int kind, const void *object)
-{
-  Table table;
-  // Only keys whose place the library returns with 1 make a row; the others are skipped.
+namespace {
+
+/// Calls `visit` with the key and the place of each part of an object whose place is known, in the
+/// order of the library's keys. `visit` returns whether to go on; after a false, the library isn't
+/// asked for the places of further keys.
+template <class Visit> void visit_places(int kind, const void *object, Visit visit)
+{
   for (const char *key : take_elements<const char *>(tdm_inspect_position_keys(kind, object))) {
     tdm_srcpos place;
-    if (tdm_inspect_position(kind, object, key, &place) == 1)
-      table.add({"@", key, place_text(names, place)});
+    // Only a return of 1 means that there is a place; other keys are skipped.
+    if (tdm_inspect_position(kind, object, key, &place) != 1) continue;
+    if (!visit(key, place)) return;
   }
+}
+
+} // namespace
+
+std::string place_text(const FileNames &names, const tdm_srcpos &place)
+{
+  return fmt::format("{}:{}", line_text(names, place), place.column);
+}
+
+std::string line_text(const FileNames &names, const tdm_srcpos &place)
+{
+  return fmt::format("{}:{}", names.shown(place.file), place.line);
+}
+
+std::vector<std::string> origin_lines(const FileNames &names, int kind, const void *object)
+{
+  Table table;
+  // Every part whose place is known makes a row.
+  visit_places(kind, object, [&](const char *key, const tdm_srcpos &place) {
+    table.add({"@", key, place_text(names, place)});
+    return true;
+  });
   return table.lines();
 }
 
@@ -185,11 +210,12 @@
 {
   // The first key that resolves wins, so the order of the library's keys decides which part stands
   // for the object.
-  for (const char *key : take_elements<const char *>(tdm_inspect_position_keys(kind, object))) {
-    tdm_srcpos place;
-    if (tdm_inspect_position(kind, object, key, &place) == 1) return line_text(names, place);
-  }
-  return "";
+  std::string text;
+  visit_places(kind, object, [&](const char *, const tdm_srcpos &place) {
+    text = line_text(names, place);
+    return false;
+  });
+  return text;
 }
 
 } // namespace tool
